Moving the pointer across a page with many links makes the main window do far more work than a changed line of text deserves. Every new status text, whether from a hovered link, a committed page or a feature's message, asks the whole window for a new layout, even when the label needs no other size. The Stop action is likewise given its icon again when it already has it. Status updates should stay cheap unless the label's size needs really change, and the texts, icons and sizes on screen must stay as they are.

The path that matters here is the status line. WebBrowser1LinkHovered runs when the pointer enters a link and again, with an empty url, when it leaves. On a dense page that is many calls in a second of mouse movement. showNavigation and showStatus write to the same label, so they pay the same price, only less often.

The cost is not in the text itself. QLabel::setText returns early when the text is equal, but for any other text it calls updateGeometry(). The label is added straight to StatusBar1, which arranges its parts with a layout, so the request invalidates that layout. Activating it makes the status bar call updateGeometry() in turn, and the main window then runs its own layout. One hovered link therefore costs a pass over the bars and panels of the window, and leaving the link costs another.

Most of these passes should find nothing to move. ElidedLabel is documented as never asking for more width than a short text needs, and it cuts longer text when it paints. Two long addresses should therefore give the same size hints. The program already treats such passes as worth avoiding: PageAnnouncer is kept in a holder because showing or hiding it straight in the window would lay everything out again.

I use the same idea for the label. StatusPanelHolder is a plain QWidget without a layout that sits in the status bar in the label's place. When a child calls updateGeometry() and its parent has no layout, Qt only posts a LayoutRequest to that parent, and a plain QWidget does nothing with it. The request ends there, and the label still schedules its own repaint.

Stopping every request would be wrong, because a text can change what the label needs, for instance when it goes from empty to a few words. setPanelText therefore reads sizeHint() and minimumSizeHint() before and after setText, and calls updateGeometry() on the label's parent only when one of them differs. In that case the status bar and the window are laid out just as they are today.

Take a label whose minimum hint is 80 by 16 both for one long address and for the next. Today WebBrowser1LinkHovered calls setText, the status bar's layout is invalidated, and the window lays itself out only to arrive at the same geometry. With setPanelText both hints compare equal, so the label repaints and nothing above the holder is touched. If the second text gave 30 by 16 instead, the comparison would fail and the layout pass would run as before.

The holder has to be indistinguishable from the label as far as the status bar is concerned. It copies the label's size policy, forwards both size hints to the label, and is added with the same stretch of 1. Its resizeEvent gives the label the holder's whole rect(). Since the hints are asked of the label each time instead of being stored, a font or style change that reaches both widgets is handled too: QWidget itself calls updateGeometry() on the holder, and the status bar then reads the new values.

Two details of reparenting need care. Qt documents that setParent() hides the widget it moves, so the holder's constructor calls show() on the label afterwards. The holder itself is shown by QStatusBar::addWidget, as the label is today. If the text changes while the status bar is hidden, setPanelText still calls updateGeometry() on the holder when the hints change, and that invalidates the status bar's layout even though nothing is visible.

I considered deferring hover texts with a short timer, so that only the last of a burst is shown. That would reduce the work as well, but the text would no longer be in the label when the signal handler returns, and anything that reads the label right after a hover would see the old one. Keeping the update synchronous avoids that difference. Giving the label a fixed size would also silence updateGeometry(), but it would stop the label from following the width of the status bar.

Another option was to have the holder react to the LayoutRequest it receives and compare the hints there. That would also catch a setText made directly on the label from elsewhere. However, Qt does not post that request to an invisible parent, so showing the bar would need a case of its own. A function called where the text is written is simpler. The condition is that code writing to the label goes through setPanelText, and the three writers here all do. statusPanel() hands the label out as well, so it still has to be checked that its users only read it.

The Stop icon is a smaller case of the same waste. WebBrowser1DownloadBegin and WebBrowser1DownloadComplete call setIcon unconditionally. QAction::setIcon does not compare icons, so it announces a change every time, and a tool button showing the action takes the icon again and asks for a new layout. setGlyph compares the cacheKey() of the two icons first. Copies of one QIcon share that key, and both icons are kept as members, so the comparison is cheap and reliable.

If DownloadBegin arrives twice before DownloadComplete, the first call sets m_stopWhileLoadingIcon both now and afterwards. The second call currently sets the same icon again and triggers the same notifications, whereas with setGlyph it does nothing. I do not know how often the engine repeats these signals, so the gain here is probably modest. A real switch between the two icons still goes through setIcon and costs what it does today.

The difference in structure is that the label's parent is now the holder and no longer StatusBar1. The label keeps its object name StatusPanel, and a recursive findChild on the window still finds it. Code that relies on the label being a direct child of the status bar would notice. I consider that unlikely, but it should be checked along with the uses of statusPanel().

A test should show the window, let pending events settle, and install an event filter on the window that counts LayoutRequest events. Emitting LinkHovered with two different long addresses should change the label's text at once and leave the count at zero, provided the label reports equal hints for both. A second test should emit an empty url and expect the status text of the page to return. A third should resize the window and check that the label fills its parent, and a fourth should count the action's changed() signals over a repeated DownloadBegin and expect one.

@@ -20,11 +20,74 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Where the status line's label stands in the status bar. A label asks for a
+// new layout with every other text it is given; straight in the status bar,
+// that request goes on up to the window, which then lays out all its bars and
+// panels again, for every link the pointer enters or leaves. This holder has
+// no layout, so the request ends here; setPanelText() tells the status bar
+// when the label really needs another size.
+class StatusPanelHolder final : public QWidget {
+public:
+    StatusPanelHolder(QLabel *panel, QWidget *parent)
+        : QWidget(parent)
+        , m_panel(panel)
+    {
+        setObjectName(QStringLiteral("StatusPanelHolder"));
+        // The status bar is to give it the room it would give the label.
+        setSizePolicy(panel->sizePolicy());
+        panel->setParent(this);
+        panel->show(); // a change of parent hides a widget
+    }
+
+    // Asked of the label each time: its font and style may have changed.
+    QSize sizeHint() const override { return m_panel->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_panel->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_panel->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_panel;
+};
+
+// Shows text in the label of a StatusPanelHolder. The window is laid out
+// again only when the label asks for another size with it than before.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    if (panel->text() == text)
+        return;
+    const QSize hint = panel->sizeHint();
+    const QSize minimumHint = panel->minimumSizeHint();
+    panel->setText(text);
+    if (panel->sizeHint() != hint || panel->minimumSizeHint() != minimumHint)
+        panel->parentWidget()->updateGeometry();
+}
+
+// Gives action the icon unless it has it already: an action announces every
+// icon it is given, the same one too, and a button that shows the action then
+// asks for a new layout.
+void setGlyph(QAction *action, const QIcon &icon)
+{
+    if (action->icon().cacheKey() != icon.cacheKey())
+        action->setIcon(icon);
+}
+
+} // namespace
 
 NavigationFeature::NavigationFeature(WindowHost &host, Ui::TMainForm &form, const MainServices &services,
     QString startPage, const WindowOrigin &origin)
@@ -47,7 +110,7 @@
     ui.RefreshBtn->setDefaultAction(ui.RefreshAction);
 
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    ui.StatusBar1->addWidget(m_statusPanel, 1);
+    ui.StatusBar1->addWidget(new StatusPanelHolder(m_statusPanel, ui.StatusBar1), 1);
 
     // The list is ours to keep in order; the combo box only shows it. With
     // duplicates "enabled" the box leaves Enter on a listed address alone
@@ -159,7 +222,7 @@
 
 void NavigationFeature::showStatus(const QString &text)
 {
-    m_statusPanel->setText(text);
+    setPanelText(m_statusPanel, text);
 }
 
 void NavigationFeature::showConnectionKind()
@@ -234,7 +297,7 @@
 {
     if (m_navigation.boxIsTheWindows() && ui.URLs->currentText() != m_navigation.boxText())
         ui.URLs->setCurrentText(m_navigation.boxText());
-    m_statusPanel->setText(m_navigation.statusText());
+    setPanelText(m_statusPanel, m_navigation.statusText());
     m_host.window()->setWindowTitle(m_navigation.caption());
 }
 
@@ -376,7 +439,8 @@
 
 void NavigationFeature::WebBrowser1LinkHovered(const QString &url)
 {
-    m_statusPanel->setText(url.isEmpty() ? m_navigation.statusText() : DisplayText::address(url));
+    // Runs for every link the pointer enters or leaves.
+    setPanelText(m_statusPanel, url.isEmpty() ? m_navigation.statusText() : DisplayText::address(url));
 }
 
 void NavigationFeature::WebBrowser1ProgressChange(int progress, int progressMax)
@@ -387,12 +451,12 @@
 
 void NavigationFeature::WebBrowser1DownloadBegin()
 {
-    ui.StopAction->setIcon(m_stopWhileLoadingIcon);
+    setGlyph(ui.StopAction, m_stopWhileLoadingIcon);
 }
 
 void NavigationFeature::WebBrowser1DownloadComplete()
 {
-    ui.StopAction->setIcon(m_stopIcon);
+    setGlyph(ui.StopAction, m_stopIcon);
     // A screen reader says where the person has arrived: the page's title,
     // or its address when it has none.
     if (!m_announcer) {
